The sync measuring program takes a single sample, so one scheduling hiccup on the host can pass for a real change in the ratio. It also waits for the end of the sync without any limit, so a sync that never ends hangs the program with no output.

Let an optional argument give the number of syncs to measure. Each sync should be independent of the others, and several should finish with their lowest, median and highest ratio. Without an argument, a successful run should print what it prints today. A sync that has not ended after 60 seconds should be reported and give a failing exit status, and unusable arguments should be refused with a usage line.

The program makes one measurement. `main` opens the link, builds a `SevoDeviceQZ` around a `SyncModel`, starts the sync, waits for its end and divides the elapsed time by a floor of one frame per report. It prints one line and returns 0. The figure is a wall-clock time over a theoretical minimum, so everything the host's scheduler does during those seconds goes into the numerator, while the denominator depends only on how many reports crossed the link.

A single sample of such a figure is hard to use. Suppose a sync moves 3000 reports; at one report per 1 ms frame the floor is 3000 ms. If the sync takes 3150 ms the program prints a ratio of 1.050, and if the machine is busy and it takes 3600 ms it prints 1.200. Nothing in the output tells the reader whether 1.200 is a slower hand-off between the threads or just a bad moment. The only remedy is to start the program again by hand and compare the lines by eye.

The second weakness is the wait. `waitForSyncEnd` calls `changed.wait` with a predicate on `ended`, and nothing else can release it. If a regression keeps the end of the sync from reaching the model, `main` never gets past that call. The counts that would help to diagnose it, the reports written and the reports queued for the host, are read only after the wait, so they are never shown. A program that may run unattended should not fail by hanging, and repeating the measurement only gives it more chances to do so.

I want the number of syncs to come from the command line, with 1 as the default. A successful run without arguments then still prints one line in the same format and returns 0, so whatever starts the program today and reads that line gets what it got before. Measuring several times by default would give better figures, but it would change the output and multiply the running time for everyone who did not ask for it.

The main design question is what one run consists of. I could keep one amplifier and one open link and start a sync repeatedly on the same device. The amplifier's counters are running totals, though: `queuedInputCount` counts every input report ever queued, and `writtenCount` grows in the same way. The second run would then need a baseline taken just before its start, and a heartbeat between two runs would make that baseline delicate. `SyncModel` would also need its `ended` flag reset, at a moment when no late event from the previous sync can set it again.

Giving each run its own amplifier, link opening, model and device avoids all of that. The present body of `main` already is such a run from beginning to end: it attaches a simulated amplifier, opens the link, measures, calls `prepareToClose` and closes the link. So I turn that body into a function, `measureSync`, and call it once per run. The counters start at zero with each new amplifier, the `ended` flag starts false with each new model, and each sync begins from the same simulated state.

The order of teardown matters more once the body runs repeatedly. The device lives in an inner scope, so it is gone before `link.close()`, and the `ScopedAttachment` is the first local of the function, so the amplifier is detached last. The next run therefore attaches its amplifier when the previous one has already left the bus, and `link.open` can find only the new one. The link manager itself is shared by the whole process and is meant to open and close amplifiers, so reopening it is ordinary use.

I also considered whether the first run would be unfairly slow, because that would argue for a discarded warm-up run. The product profile and the factory presets are built once per family and shared by the whole process, and the device is constructed before `start` is taken. That cost stays outside the measured time in every run. Smaller first-time effects probably remain, such as memory the allocator has not touched yet, but the median absorbs one odd sample as soon as there are three or more.

For the wait, `waitForSyncEnd` takes a limit and returns the result of `wait_for` with the same predicate. An end that arrives before the wait begins is still seen, because the predicate is checked first, and a spurious wake-up still does not count as an end. I set the limit to 60 seconds. An envelope holds at most 4000 bytes, which is 66 reports of 61 bytes, so even 60 presets of that size are about 4000 frames, or roughly four seconds. That leaves ample room for a slow machine.

When the limit passes, `measureSync` prints the elapsed time and both report counts to standard error, and it returns an empty optional instead of a ratio. It still runs `prepareToClose` and `link.close()`, because the handler's threads are alive and must leave the link in the same orderly way as after a success. The ratio is computed only for a sync that finished: dividing the limit by the floor of a half-completed sync would produce a plausible number that means nothing.

An empty result ends the program with status 1, the status a failed open already gives. I stop at the first failure rather than continue with the remaining runs. A summary over only the runs that succeeded would hide the failure, and if the sync is really broken, each further run would cost another full minute. The lines of the runs completed before the failure are already printed at that point, so they are not lost.

The summary gives the lowest, median and highest ratio. I prefer the median to the mean because the disturbances only ever add time, so a single slow run pulls a mean upwards and leaves the median nearly alone. With ratios 1.050, 1.200 and 1.040 the summary shows 1.040, 1.050 and 1.200, whereas the mean would be about 1.097. For an even number of runs I take the average of the two middle values: 1.040 and 1.060 give 1.050. For a single run I print no summary, since it would only repeat the ratio three times.

The argument is read with `strtol`. A text such as `abc` converts to 0 and falls to the check for at least 1, as do `0`, `-3` and an empty string. A text such as `5x` converts to 5 but leaves a character behind, so the end pointer catches it. More than one argument is refused as well. These cases print a usage line and return 2, which keeps a mistyped command apart from a failed measurement. Today `main` takes no parameters and ignores whatever it is given, so a caller that passes something unrelated would notice the difference; that is probably nobody, but the build's own invocation is worth checking.

A check of this should pin down four things. Without arguments, a successful run prints exactly one line in the present format and returns 0. With `3`, there are three such lines and a summary whose median lies between its lowest and highest value, and the report counts stay close from line to line instead of accumulating. With `0`, `5x` or two arguments, only the usage line appears and the status is 2. With the amplifier silenced through `silence(-1)` in a trial build, the program should stop with a non-zero status rather than hang, unless the device ends the sync by itself after its response time-outs, which still has to be checked.

@@ -3,6 +3,11 @@
 // after the request's last), timed from startSync to the amplifier's answer to SYNC_END, and divided
 // by the floor: every report that crossed the link times one frame, which is what a host sending one
 // request at a time and reading each answer as it comes would take.
+//
+// The optional argument is the number of synchronisations to measure, 1 when it is left out. Each
+// has an amplifier, a link opening and a device of its own; several end with a summary of their
+// ratios. The exit status is 1 when a synchronisation could not be measured and 2 when the
+// arguments are unusable.
 #include "amp-sim/ScopedAttachment.h"
 #include "amp-sim/SimAmplifier.h"
 #include "hid-host/QZMessageManager.h"
@@ -14,15 +19,22 @@
 #include "sevo-sdk/model/SevoDeviceModelObservable.h"
 #include "sevo-sdk/util/ReplaySubject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace kvex::sevo;
 
 namespace
 {
+
+// Far longer than a working synchronisation takes: one still running by then is not going to end.
+constexpr std::chrono::seconds syncLimit{60};
 
 // Just enough of the model for a synchronisation to run: the firmware version goes to its
 // subscriber, and the end of the sync is noted.
@@ -55,10 +67,11 @@
     void publishBackupRestoreState(const interface::BackupRestoreState&) override {}
     model::SevoDeviceModelObservable& modelObservable() override { return published; }
 
-    void waitForSyncEnd()
+    // False when the sync has not ended within the limit.
+    bool waitForSyncEnd(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return ended; });
+        return changed.wait_for(lock, limit, [this] { return ended; });
     }
 
 private:
@@ -99,9 +112,9 @@
     bool ended = false;
 };
 
-} // namespace
-
-int main()
+// One synchronisation from attaching the amplifier to closing the link, so that no run counts
+// another's reports. Prints its figures and returns its ratio; empty when there is none.
+std::optional<double> measureSync()
 {
     kvex::ampsim::ScopedAttachment<kvex::ampsim::SimAmplifier> amp(
         std::make_shared<kvex::ampsim::SimAmplifier>());
@@ -110,16 +123,16 @@
     if (!link.open(kvex::QZDeviceEntry{2, 0x37}))
     {
         std::fprintf(stderr, "could not open the simulated amplifier\n");
-        return 1;
+        return std::nullopt;
     }
-    double ratio = 0.0;
+    std::optional<double> ratio;
     {
         auto owned = std::make_unique<SyncModel>();
         auto* model = owned.get();
         interface::SevoDeviceQZ device(7, std::move(owned));
         const auto start = std::chrono::steady_clock::now();
         device.startSync();
-        model->waitForSyncEnd();
+        const bool finished = model->waitForSyncEnd(syncLimit);
         const auto elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const auto written = amp->writtenCount();
@@ -128,13 +141,56 @@
         const auto frameMs =
             std::chrono::duration<double, std::milli>(kvex::ampsim::SimDevice::reportInterval).count();
         const auto floorMs = static_cast<double>(written + read) * frameMs;
-        ratio = elapsed / floorMs;
-        std::printf(
-            "full sync: %.1f ms; reports host to amplifier %zu (%zu of them heartbeats), amplifier to "
-            "host %zu; floor %.1f ms; ratio %.3f\n",
-            elapsed, written, heartbeats, read, floorMs, ratio);
+        if (finished)
+        {
+            ratio = elapsed / floorMs;
+            std::printf(
+                "full sync: %.1f ms; reports host to amplifier %zu (%zu of them heartbeats), amplifier to "
+                "host %zu; floor %.1f ms; ratio %.3f\n",
+                elapsed, written, heartbeats, read, floorMs, *ratio);
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "the sync has not ended after %.1f ms; reports host to amplifier %zu (%zu of "
+                         "them heartbeats), amplifier to host %zu\n",
+                         elapsed, written, heartbeats, read);
+        }
         device.prepareToClose();
     }
     link.close();
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0'))
+    {
+        std::fprintf(stderr, "usage: %s [number of syncs, at least 1]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> ratios;
+    for (long run = 0; run < runs; ++run)
+    {
+        const auto ratio = measureSync();
+        if (!ratio)
+        {
+            return 1;
+        }
+        ratios.push_back(*ratio);
+    }
+    if (runs > 1)
+    {
+        std::sort(ratios.begin(), ratios.end());
+        const auto middle = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+        std::printf("%zu syncs: ratio lowest %.3f, median %.3f, highest %.3f\n", ratios.size(),
+                    ratios.front(), median, ratios.back());
+    }
     return 0;
 }
